Scene::find only compares an object's own name, so when several world objects share a name, such as a "Close" button on two panels, it always returns the oldest one and the others cannot be looked up. Let callers pass a path instead, for example "Pause/Close" for a "Close" directly under a "Pause", with a leading slash meaning that the first name is a root object. A path that fits several objects gives the oldest. An object whose whole name equals the argument must still win, and arguments without a slash must behave as they do today.

Scene::find walks creation_order_, resolves each handle, skips templates, and returns the first object whose name() equals the argument. The comparison covers the object's own name and nothing else. The position in the hierarchy plays no part, although every object has a transform whose parent() leads up to the root.

That is a real limit, because names in a scene are not unique. One of the benches creates 44 objects that are all called "scenery", and the ad network simulation creates its "Countdown" under an overlay, so a name often means something only together with its parent. When two objects share a name, find always returns the one created first. The caller then has to fetch the parent and walk its children by hand.

The signature already suits the feature. It takes a std::string_view and returns an ObjectRef that reads as empty when nothing is found. I can therefore accept a path in the same argument without touching the declaration, and existing calls compile as they are. A slash is the natural separator, and a leading slash is the usual way to say that the path starts at the top.

The main compatibility risk is that nothing forbids a slash inside a name. Today an object called "a/b" is found by find("a/b"), and that has to stay so even if an older object "b" sits under an "a". So an equal whole name returns at once, as it does now, while a path match is only remembered and is returned after the loop if no whole name was equal. The first path match is kept, which gives the same oldest-first rule that names follow.

I considered splitting the argument at its slashes and walking down from a starting object. That needs a list of parts and a search over children at every level, with backtracking when siblings share a name. It also goes wrong for a parent whose own name contains a slash. Matching from the object upwards is simpler, since each object has at most one parent and there is nothing to search.

The upward match works on the end of the path. The object's name must be a suffix of the path, and that suffix is cut off. If nothing remains, the path is used up and the object matches. Otherwise the next character from the end must be a slash, which is also cut off, and the parent is tested against what is left. Because the name comes from the object and not from the split, a parent called "a/b" matches its part of "a/b/c" correctly.

Take a scene with a root "Shop" that has a child "Close", and then a root "Pause" that has a child "Close", created in that order. At present find("Close") returns the one under "Shop", and find("Pause/Close") returns an empty handle, since no object has that whole string as its name. With the new lines find("Close") still returns the one under "Shop". For "Pause/Close", the first "Close" leaves "Pause", which does not end with "Shop", so it is rejected. The second "Close" leaves "Pause", its parent's name uses that up, and its handle is returned.

The leading slash comes out of the same loop. For "/Close" the name leaves "/", and cutting the slash leaves an empty path, so the object matches only if its parent is nullptr. In the scene above both "Close" objects have a parent, so the result is empty, while "/Pause/Close" finds the second one. Without the leading slash the path may begin at any depth, so "Pause/Close" also works when "Pause" itself sits under some canvas.

Some odd inputs deserve a thought. A partial name must not match: for "XClose" the suffix test on "Close" passes, but the character before it is "X" and not a slash, so the result is false. A path longer than the object's chain of parents runs out of parents and fails. Double slashes are not collapsed, so "Pause//Close" needs an unnamed object between the two. I prefer that to quiet tidying, because an empty name is a legal name and find("") compares names as before.

Cost matters a little, since find is a linear walk and may be called from hooks. I check once, before the loop, whether the argument contains a slash, so a plain name does no path work at all. For a path, most objects should fail on the first suffix test, and once a match is held the later objects are only compared by whole name. The walk does have to go on to the end in that case, because a younger object may still carry the whole string as its name.

The path match itself does not need access to Scene. It reads only name(), transform(), parent() and object(), all of them public, so it can be a free function in an unnamed namespace of this source file and the class stays as it is. It uses ends_with on std::string_view, which is C++20, and I include <string_view> directly because the function relies on it. Templates remain excluded before either comparison, so a path never returns a template.

A test should pin down the "Shop" and "Pause" scene with the plain name, the relative path and the rooted path. It should also check that "/Close" is empty there, that "XClose" does not match "Close", and that a path with one parent too many is empty. The most important case is an older "b" under "a" beside a younger object named "a/b": find("a/b") must return the younger one. A final case should create a matching pair as templates and expect an empty handle.

@@ -1,14 +1,44 @@
-// Object storage (slots with generations, so handles notice destruction), template copies with
-// reference remapping, deferred destruction, and the component lists the frame loop walks.
+// Object storage (slots with generations, so handles notice destruction), look-up by name or by
+// path, template copies with reference remapping, deferred destruction, and the component lists
+// the frame loop walks.
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/field_copy.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to `object`. A path is the object's name after the names of its nearest
+// parents, outermost first, with '/' between them: "Pause/Close" is a "Close" directly under a
+// "Pause", at any depth. With a leading '/' the first name must be that of a root object.
+//
+// Matched from the end, going up the parents: every object has at most one parent, so there is
+// nothing to search. Each object's name is cut off as a whole, so a name that itself contains a
+// '/' takes its full part of the path.
+bool matches_path(const GameObject& object, std::string_view path) {
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    const std::string& name = at->object().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Used up without a leading '/': whatever lies above this object does not matter.
+    if (path.empty()) return true;
+    // "XClose" ends with "Close" but does not name it.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only the leading '/' was left, so this object has to be a root.
+    if (path.empty()) return at->parent() == nullptr;
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(uint64_t random_seed) : random_(random_seed) {}
 
@@ -71,12 +101,20 @@
   return slot.generation == ref.generation() ? slot.object.get() : nullptr;
 }
 
+// `name` is an object's name or a path to it (see matches_path). Names may contain '/' too, so an
+// object with exactly this name wins over any path match, even one created earlier.
 ObjectRef Scene::find(std::string_view name) const {
+  // Without a '/' only the names are compared.
+  const bool may_be_path = name.find('/') != std::string_view::npos;
+  ObjectRef by_path;  // the first path match, in creation order
   for (const ObjectRef& ref : creation_order_) {
     const GameObject* object = resolve(ref);
-    if (object && !object->is_template() && object->name() == name) return object->ref();
-  }
-  return {};
+    if (!object || object->is_template()) continue;
+    if (object->name() == name) return object->ref();
+    // The walk goes on after a path match, as a later object may have the whole name.
+    if (may_be_path && by_path.is_unset() && matches_path(*object, name)) by_path = object->ref();
+  }
+  return by_path;
 }
 
 std::vector<ObjectRef> Scene::root_objects() const {
